The reference calculation in the geodesic test keeps latitude, longitude, azimuth and the end-point error in arrays read by number, so a reader must remember what each index means to check the formulas. Make each of these quantities readable by name throughout that calculation. It is the independent check on the distance function, so it should be easy to verify, and its numerical results must not change.

State is a std::array<double, 3>, and only the comment beside it says that index 0 is latitude, 1 is longitude and 2 is azimuth. derivative then reads std::sin(y[0]) and std::cos(y[2]), so checking it against the equations in the comment above it means translating every index. The Newton code has the same problem with a different layout. There, miss returns a std::array<double, 2> whose entries are a latitude error and a scaled longitude error, and these feed expressions such as r[0] * j11 - r[1] * j01. An index mixed up in either place would compile without complaint.

I want State to be a plain struct with the members lat, lon and azimuth, and the end-point error to be a small struct with lat and lon, local to the function that uses it. Constants for the indices would also give names, but y[kLat] is noisier than y.lat, and nothing would stop someone from using a constant meant for one array on the other. Unpacking into local variables would help in derivative, but not in the RK4 sum, which combines four states. A struct stays an aggregate, so the braced call travel({p1, l1, az}, len) and the braced return in derivative keep working as they are.

The one thing the array gives for free is the loop over c that applies the RK4 update. With named members, that loop becomes three assignments, one per quantity. This is a little repetition, but each line reads as the update of one variable, and I prefer it to adding arithmetic operators for a single use. A State also holds the rates that derivative returns, so the comment on the members should say that they are radians for a position and radians per km for a derivative. With both arrays gone, nothing here needs the <array> header any more, so its include can go too.

The arithmetic has to keep its operand order, so that rounding does not shift. For a state with latitude 0, longitude 0 and azimuth 0, derivative gives 1/m, 0 and 0 today, read as k[0], k[1] and k[2]. Afterwards the same values are k.lat, k.lon and k.azimuth. For an end-point error of 3e-15 in latitude and 4e-15 in scaled longitude, std::hypot gives about 5e-15, which is below 1e-14, so the Newton loop stops in both forms.

The risk is a slip while translating indices, above all in the Jacobian, where j00 and j01 come from latitude and j10 and j11 from longitude. No new case is needed for that. A wrong member in derivative or in the RK4 update would bend the integrated path, and the existing comparison of the reference with geodesic_distance_km should probably expose it. A slip in the Jacobian could merely slow convergence, so I have to check those lines by eye, which the names make easier.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -49,16 +48,21 @@
     static constexpr double e2 = f * (2 - f);
 };
 
-using State = std::array<double, 3>;  // latitude, longitude, azimuth (radians)
+// A point on the geodesic and its direction there, in radians. A derivative has the same members,
+// in radians per km.
+struct State {
+    double lat, lon, azimuth;
+};
 
 // Gives the derivatives with respect to arc length: dlat = cos(az)/M, dlon = sin(az)/(N cos lat)
 // and daz = sin(az) tan(lat)/N. Here M is the meridian radius and N the prime vertical radius at
 // that latitude.
 State derivative(const State& y) {
-    const double w = 1 - Ellipsoid::e2 * std::sin(y[0]) * std::sin(y[0]);
+    const double w = 1 - Ellipsoid::e2 * std::sin(y.lat) * std::sin(y.lat);
     const double n = Ellipsoid::a / std::sqrt(w);                       // prime vertical radius
     const double m = Ellipsoid::a * (1 - Ellipsoid::e2) / (w * std::sqrt(w));  // meridian radius
-    return {std::cos(y[2]) / m, std::sin(y[2]) / (n * std::cos(y[0])), std::sin(y[2]) * std::tan(y[0]) / n};
+    return {std::cos(y.azimuth) / m, std::sin(y.azimuth) / (n * std::cos(y.lat)),
+            std::sin(y.azimuth) * std::tan(y.lat) / n};
 }
 
 // Uses steps of at most 0.25 km. For example, a length of 899.94 gives ceil(3599.75) + 1 = 3601
@@ -67,14 +71,16 @@
     const int steps = static_cast<int>(std::ceil(length / 0.25)) + 1;
     const double h = length / steps;
     auto add = [](const State& y0, const State& k, double t) {
-        return State{y0[0] + t * k[0], y0[1] + t * k[1], y0[2] + t * k[2]};
+        return State{y0.lat + t * k.lat, y0.lon + t * k.lon, y0.azimuth + t * k.azimuth};
     };
     for (int i = 0; i < steps; ++i) {
         const State k1 = derivative(y);
         const State k2 = derivative(add(y, k1, h / 2));
         const State k3 = derivative(add(y, k2, h / 2));
         const State k4 = derivative(add(y, k3, h));
-        for (int c = 0; c < 3; ++c) y[c] += h / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
+        y.lat += h / 6 * (k1.lat + 2 * k2.lat + 2 * k3.lat + k4.lat);
+        y.lon += h / 6 * (k1.lon + 2 * k2.lon + 2 * k3.lon + k4.lon);
+        y.azimuth += h / 6 * (k1.azimuth + 2 * k2.azimuth + 2 * k3.azimuth + k4.azimuth);
     }
     return y;
 }
@@ -88,24 +94,27 @@
     double length = 6371.0 * std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l2 - l1));
     // The end-point error is a latitude difference and a longitude difference scaled by cos(lat2),
     // so both are comparable angles on the surface.
+    struct Miss {
+        double lat, lon;
+    };
     auto miss = [&](double az, double len) {
         const State end = travel({p1, l1, az}, len);
-        return std::array<double, 2>{end[0] - p2, (end[1] - l2) * std::cos(p2)};
+        return Miss{end.lat - p2, (end.lon - l2) * std::cos(p2)};
     };
     // Newton's method, with the 2x2 Jacobian built by forward differences in azimuth and length.
     // It stops after 20 rounds or once the miss falls below 1e-14 radians.
     for (int round = 0; round < 20; ++round) {
         const auto r = miss(azimuth, length);
-        if (std::hypot(r[0], r[1]) < 1e-14) break;
+        if (std::hypot(r.lat, r.lon) < 1e-14) break;
         const double da = 1e-7, dl = 1e-3;
         const auto ra = miss(azimuth + da, length);
         const auto rl = miss(azimuth, length + dl);
-        const double j00 = (ra[0] - r[0]) / da, j01 = (rl[0] - r[0]) / dl;
-        const double j10 = (ra[1] - r[1]) / da, j11 = (rl[1] - r[1]) / dl;
+        const double j00 = (ra.lat - r.lat) / da, j01 = (rl.lat - r.lat) / dl;
+        const double j10 = (ra.lon - r.lon) / da, j11 = (rl.lon - r.lon) / dl;
         // Solves the 2x2 linear system by Cramer's rule for the azimuth and length corrections.
         const double det = j00 * j11 - j01 * j10;
-        azimuth -= (r[0] * j11 - r[1] * j01) / det;
-        length -= (j00 * r[1] - j10 * r[0]) / det;
+        azimuth -= (r.lat * j11 - r.lon * j01) / det;
+        length -= (j00 * r.lon - j10 * r.lat) / det;
     }
     return length;
 }
